The numerals window tests do not cover a user who answers Cancel when asked to confirm a rename. A handler that ignored that answer would rename real files unnoticed. Cover declining both numeral conversions on files, the simplified-to-traditional conversion on folders, and the video tag with preview on. Declining must show just the confirmation and leave the listed names and the disk unchanged.

VideoTag takes an answers argument that defaults to {Ok(), Ok()} and forwards it through Run to the click, and the other operation helpers follow the same pattern. The fixture can therefore already answer a confirmation with Cancel, yet the tests leave the default in place. These operations rename real entries on disk, and the Cancel button is the user's last chance to stop them. If a handler showed the box and then ignored the reply, the present tests would still pass.

I want one check in the fixture, ExpectDeclined, which takes the operation as a callable and the confirmation it should show. It records Names() and OnDisk(), runs the operation with a single Cancel(), and compares the boxes and both name lists afterwards. Writing the expected names out in each test would also work, but the rule is the same for every operation: whatever was there before must still be there. Taking the snapshot inside the helper states that rule directly. The callable has to receive the answers, because the snapshot must be taken before the click happens.

The box list and the disk comparison catch different faults. Take 第1课.mp4 and 第二课.mp4 with the digits-to-numerals button. With the default answers the run shows the confirmation and then the count summary for one change, and 第1课.mp4 becomes 第一课.mp4. With Cancel() I expect only ConfirmBox() and both names intact. If the handler ignored the reply, the summary would show up as a second box, since the driver records every box, including those beyond the supplied answers. The video tag probably shows no summary after a successful run, so there the disk comparison is the check that matters.

A declined run must not pass merely because there was nothing to convert. The two file names give each numeral direction one name to change, and after both refusals I accept the digits-to-numerals run. It should report ChangedBox(1) and leave 第一课.mp4 and 第二课.mp4 on disk, which shows that the list is still usable and that the Cancel was what held the names. For the script conversion I use the folders 历史 and abc with 单选框16, because 历史 has a traditional form.

The video tag needs its own expected box, because its confirmation warns that it offers no preview and renames directly. That is why the confirmation is a parameter, with ConfirmBox() as its default. I run this case with preview on, where a user may well expect nothing to touch the disk yet, and I also check that Pending() stays empty for both rows. I leave the progress bar out of these checks, since they are about names and boxes. The window driver already provides Cancel() and includes the functional header, so no new include is needed.

@@ -40,6 +40,17 @@
   }
   std::vector<BoxRecord> VideoTag(std::vector<Answer> answers = {Ok(), Ok()}) {
     return Run(Ui().选择夹页_添加, Ui().按钮_模拟B站AV, std::move(answers));
+  }
+
+  // Runs an operation with its confirmation answered Cancel: that box is the only one, and the list
+  // and the disk keep their names.
+  void ExpectDeclined(const std::function<std::vector<BoxRecord>(std::vector<Answer>)>& operation,
+                      const BoxRecord& confirmation = ConfirmBox()) {
+    const QStringList names = Names();
+    const QStringList disk = OnDisk();
+    EXPECT_EQ(operation({Cancel()}), std::vector<BoxRecord>{confirmation});
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(OnDisk(), disk);
   }
 
   std::vector<BoxRecord> Commit() { return Click(Ui().按钮_确认无误执行吧); }
@@ -147,5 +158,28 @@
   EXPECT_EQ(OnDisk(), sorted);
 }
 
+TEST_F(NumeralsWindowTest, DecliningANumeralRunKeepsTheFileNames) {
+  // Each direction has one name to change, so only the Cancel keeps the names as they are.
+  LoadFiles({"第1课.mp4", "第二课.mp4"});
+  ExpectDeclined([this](std::vector<Answer> answers) { return DigitsToNumerals(std::move(answers)); });
+  ExpectDeclined([this](std::vector<Answer> answers) { return NumeralsToDigits(std::move(answers)); });
+  // Accepted afterwards, the same list is converted as usual.
+  EXPECT_EQ(DigitsToNumerals(), (std::vector<BoxRecord>{ConfirmBox(), ChangedBox(1)}));
+  EXPECT_EQ(OnDisk(), Strings({"第一课.mp4", "第二课.mp4"}));
+}
+
+TEST_F(NumeralsWindowTest, DecliningTheScriptConversionKeepsTheFolderNames) {
+  LoadFolders({"历史", "abc"});
+  ExpectDeclined([this](std::vector<Answer> answers) { return ConvertScript(Ui().单选框16, std::move(answers)); });
+}
+
+TEST_F(NumeralsWindowTest, DecliningTheVideoTagKeepsTheFileNamesWithPreviewOn) {
+  LoadFiles({"lesson.mp4", "notes"});
+  TogglePreview();
+  ExpectDeclined([this](std::vector<Answer> answers) { return VideoTag(std::move(answers)); },
+                 ConfirmBox(U("不提供预览功能，将直接改名，确定吗？")));
+  EXPECT_EQ(Pending(), Strings({"", ""}));
+}
+
 }  // namespace
 }  // namespace vantor::uitest
